The blur benchmarks follow only the colour sketch. The plane blur is timed with the 49 x 49 box alone and on whatever implementation the processor picks. The grey sketch, which blurs with a 29 x 29 box, is set against a libyuv blur of radius 24. Please also time the plane blur with the grey sketch's box, time both boxes limited to SSE2, and give the grey sketch a libyuv blur row of matching radius. Existing row names must stay, so that results remain comparable.

BlurPlane has one configuration written into its body. It sizes the work area and calls BoxBlurPlaneWithWork with kColorSketchBox, and it is registered once, as BoxBlur49_plane_1080p/lumoconv2. BlurPeer is fixed in the same way: it passes the literal 24 to libyuv::ARGBBlur and is registered under both FT_ColorSketch_1080p and FT_GraySketch_1080p. The engine's sketch header sets kColorSketchBox to 49 and kGraySketchBox to 29, so the grey look's own box is not timed in either function.

The mismatch is clearest in the peer row. A radius r covers 2r + 1 pixels, so radius 24 is the 49 x 49 box and fits the colour sketch. The grey sketch needs 29 / 2 = 14. Today its only libyuv blur row does the colour sketch's job. Our own blur uses running sums, with a constant number of additions per pixel whatever the box is, so I expect the two sizes to come out close. The interior still differs, though: on 1920 x 1080 it is 1872 x 1032 pixels for box 49 and 1892 x 1052 for box 29. I would rather have a row that shows how close the times are than assume it.

The second gap is the implementation level. BoxBlurPlaneWithWork chooses from kBoxBlurPlaneImpls under the active implementation mask, and BlurPlane never sets that mask. The single row therefore shows the widest implementation available and says nothing about the SSE2 one. The look rows already include a variant limited to SSE2, so a slow SSE2 sketch cannot currently be compared with an SSE2 blur. I do not want an AVX2-limited row here: the blur's declared implementations are scalar, SSE2, AVX2 and NEON, so on x86 with AVX2 that row would repeat the widest one.

The simplest solution is to give BlurPlane a box and an implementation mask, give BlurPeer a radius, and register each combination with BENCHMARK_CAPTURE, which the shared look macros already use. Separate functions for the second box would duplicate the timing loop, and the copies could drift apart. Google Benchmark's Arg would also work, but it appends the number to the row name, and these names are built as operation/who so that rows can be grouped. Explicit names keep that scheme. Passing kColorSketchBox / 2 and kGraySketchBox / 2 as radii also ties the peer to the engine's constants.

For a concrete case, the present BlurPlane always runs box 49 under the mask it finds. With box 29 and kImplSse2, the work area is sized for 29, and the choice on an x86 processor with SSE2 falls on the SSE2 implementation even when AVX2 is present. On the peer side, the grey sketch gets only radius 24 today; it gains a radius 14 row and keeps the radius 24 one, because saved results may refer to that name. The existing BoxBlur49 row keeps its name and box, and now requests kImplAll explicitly.

The mask is global state, so it has to be set before the timing loop and restored to kImplAll after it; otherwise an SSE2 row could slow down whatever runs next. ReportFrame comes after the restore. Where no SSE2 implementation is compiled in, the limited rows fall back to the scalar model, since kImplSse2 does not allow NEON either. The SSE2-limited look rows pass the same mask, so I accept that.

The row names contain 49, 29, r24 and r14 as text while the values come from constants. A static_assert on the two box sizes makes the build fail if the engine changes them and the labels would go stale. There is no output to test here beyond the set of rows. A useful check is to list the benchmarks and confirm that the three existing blur names are still there, next to three new plane rows and, with libyuv, one new peer row.

@@ -1,7 +1,7 @@
 // The sketch, hue-colourise and tone-ramp looks at 1920x1080 per variant level,
 // masks already fitted (hue colourise: mask 0 converted), next to the peer's
 // colour table and box blur of the same frame with radius 24 (the 49 x 49 box
-// of the colour sketch).
+// of the colour sketch) and radius 14 (the 29 x 29 box of the grey sketch).
 #include <vector>
 
 #include "bench_util.h"
@@ -25,34 +25,59 @@
 LUMOCONV2_LOOK_ROWS_SSSE3(FT_HueColorize_1080p, HueColorize, MaskToHueSat, 3);
 LUMOCONV2_LOOK_ROWS(FT_ToneRamp_1080p, ToneRamp, nullptr, 1);
 
-// The blur alone on a one-byte plane of the frame's size (49 x 49 box).
-void BlurPlane(benchmark::State& state) {
+// The row names below spell out the boxes (49, 29) and their radii (24, 14).
+static_assert(kColorSketchBox == 49 && kGraySketchBox == 29, "rename the blur rows with the boxes");
+
+// The blur alone on a one-byte plane of the frame's size, with a box x box
+// window under the implementation mask `impl`.
+void BlurPlane(benchmark::State& state, int box, uint32_t impl) {
   std::vector<uint8_t> plane = SyntheticBytes(kFramePixels, 3);
-  std::vector<uint8_t> work(BoxBlurWorkBytes(kFrameWidth, kColorSketchBox));
+  std::vector<uint8_t> work(BoxBlurWorkBytes(kFrameWidth, box));
+  SetImplementationMask(impl);
   for (auto _ : state) {
-    BoxBlurPlaneWithWork(plane.data(), kFrameWidth, kFrameHeight, kColorSketchBox, work.data());
+    BoxBlurPlaneWithWork(plane.data(), kFrameWidth, kFrameHeight, box, work.data());
     benchmark::ClobberMemory();
   }
+  SetImplementationMask(kImplAll);
   ReportFrame(state, kFramePixels, kFramePixels);
 }
-BENCHMARK(BlurPlane)->Name("BoxBlur49_plane_1080p/lumoconv2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlurPlane, Box49, kColorSketchBox, kImplAll)
+    ->Name("BoxBlur49_plane_1080p/lumoconv2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlurPlane, Box49Sse2, kColorSketchBox, kImplSse2)
+    ->Name("BoxBlur49_plane_1080p/lumoconv2_impl_sse2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlurPlane, Box29, kGraySketchBox, kImplAll)
+    ->Name("BoxBlur29_plane_1080p/lumoconv2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlurPlane, Box29Sse2, kGraySketchBox, kImplSse2)
+    ->Name("BoxBlur29_plane_1080p/lumoconv2_impl_sse2")
+    ->Unit(benchmark::kMillisecond);
 
 #if LUMOCONV2_HAVE_LIBYUV
-// The peer's box blur of the RGB32 frame, radius 24 (49 x 49), with its
+// The peer's box blur of the RGB32 frame, `radius` being half the box, with its
 // cumulative-sum buffer of width * height * 4 int32.
-void BlurPeer(benchmark::State& state) {
+void BlurPeer(benchmark::State& state, int radius) {
   const std::vector<uint8_t> frame = SyntheticBytes(kFrameBytes, 1);
   std::vector<uint8_t> out(kFrameBytes);
   std::vector<int32_t> cumsum(kFramePixels * 4);
   for (auto _ : state) {
     libyuv::ARGBBlur(frame.data(), kFrameWidth * 4, out.data(), kFrameWidth * 4, cumsum.data(), kFrameWidth * 4,
-                     kFrameWidth, kFrameHeight, 24);
+                     kFrameWidth, kFrameHeight, radius);
     benchmark::ClobberMemory();
   }
   ReportLook(state, 0);
 }
-BENCHMARK(BlurPeer)->Name("FT_ColorSketch_1080p/libyuv_ARGBBlur_r24")->Unit(benchmark::kMillisecond);
-BENCHMARK(BlurPeer)->Name("FT_GraySketch_1080p/libyuv_ARGBBlur_r24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlurPeer, ColorR24, kColorSketchBox / 2)
+    ->Name("FT_ColorSketch_1080p/libyuv_ARGBBlur_r24")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlurPeer, GrayR24, kColorSketchBox / 2)
+    ->Name("FT_GraySketch_1080p/libyuv_ARGBBlur_r24")
+    ->Unit(benchmark::kMillisecond);
+// The grey sketch's own box.
+BENCHMARK_CAPTURE(BlurPeer, GrayR14, kGraySketchBox / 2)
+    ->Name("FT_GraySketch_1080p/libyuv_ARGBBlur_r14")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
